The key paint benchmark accepts arguments it cannot measure with. A malformed or missing --size or --after is taken silently, a malformed --press item is dropped or half read, and a press timed no later than the one before it leaves the earlier press no time for its paint. The result is a run that reports "none" or waits for a window that never matches. Such arguments should be refused with status 2 and a message on stderr that names the culprit, before the program is started. A function key missing from the keyboard map should likewise stop the run early, with status 1.

The option loop in main trusts its input too much. For --size and --after it calls sscanf with "%dx%d" and ignores the result. For --press it keeps an item only if sscanf fills both fields, and says nothing about an item that fails. Unknown options do return 2, but without a word on stderr. For a benchmark this is a poor failure mode, because a typing mistake looks like a measurement.

Take --after 800 as an example. Under the present lines sscanf stores 800 in aw, leaves ah as it was, and parsing carries on. The usage comment says that presses are timed from the first paint of that window, and the press branch requires base >= 0. With a height of zero base is probably never set, so no press is sent and stopAt is not set either. The tool then waits until the program quits by itself. With the new lines ParseSize returns false, main prints the offending value and returns 2.

The --press list has subtler cases. F2@2s matches the present format, since %lf reads the 2 and sscanf stops at the s, so the key goes down 2 milliseconds after the base paint and not two seconds. A quoted list with a blank, such as "F2@2000, F3@4000", loses its second press, because the literal F in the format does not match the leading space. Both give plausible output for a run nobody asked for. In the new lines the first fails because text remains after the number, and the second fails because the item does not match at all.

I use %n to find where the conversion ended and require the terminator there. That keeps the existing sscanf formats, so a well-formed item is read exactly as before. Splitting by hand or moving to strtol and strtod would be more code for the same result. The one caller-visible consequence is that trailing text such as the ms in F2@2000ms, which is tolerated today, becomes an error. The usage line promises a plain number, so I accept that.

The value ranges need checking too. Sizes must be positive, since an empty window cannot be waited for. X defines keysyms for F1 to F35, and FunctionKey probably counts up from the keysym of F1, so F0 or F36 would reach a neighbouring key that is not a function key. ParsePress therefore limits the number to that range. The time must be finite and not negative: %lf also accepts nan and inf, and a press with either time would never satisfy Since(t0) >= base + at.

Order matters as well. The press branch handles one entry at a time, and when a new press is due it prints "none" for one that is still pending. With F2@2000,F3@500 the second press is already overdue when the first is sent, so it follows in the next pass and F2 gets practically no chance to be timed. Equal times have the same effect. I could sort the list, but the printed press numbers follow the list position, so sorting would silently renumber the results. Refusing a time that is not later than the previous one is clearer.

Absent options are the remaining argument case. The usage line shows --size, --after and --press without marking any as optional, yet only an empty press list or a missing program is refused now. After the loop I check w and aw against zero, which is enough because ParseSize accepts only positive values. An empty --press argument yields no items and falls into the same check. All these messages go through BadUsage, which returns 2, so the existing status for bad arguments is kept and standard output stays free for the press lines.

A well-formed key can still be absent from the server's map. At present the keycode is looked up at the moment of the press and goes to xcb_test_fake_input unchecked. FunctionKey probably gives 0 for a key it cannot find, which is not a usable keycode, so the press would end as "none". I resolve all keycodes once the connection is up and before t0 and fork, store them in Press, and return 1 if one is missing. It is an environment problem and not a syntax error, hence the different status.

Checking inside the press branch instead would mean that the program is already running and has to be stopped first. The early lookup also spares the loop a request to the server between presses. Its cost is that a keyboard map changed after the start goes unnoticed, which I consider acceptable for a benchmark run.

A test can pin down the argument cases without a display, since they return before xcb_connect: --after 800, F2@2s, F36@100, F2@nan, F2@2000,F3@500 and a missing --size should each give status 2, a message on stderr and no program started. F2@2000,F3@4000 with two valid sizes should pass parsing. The missing key needs a server whose map lacks it, for instance F35 on many layouts, and should give status 1. The header comment has to state the key range, the ordering rule and both statuses.

@@ -6,15 +6,19 @@
 // Usage: bench_key_paint_watch --size WxH --after WxH --press KEY@MS[,KEY@MS...] -- program...
 //   --size WxH    the window whose paints are timed
 //   --after WxH   the presses are timed from the first paint of this window
-//   --press       F2@2000: F2 two seconds after that paint (function keys only)
+//   --press       F2@2000: F2 two seconds after that paint (F1 to F35 only,
+//                 each press later than the one before)
 // Prints "press <n> <ms>" for each press followed by a paint of the timed
 // window before the next press, "press <n> none" otherwise, and ends the
 // program with SIGTERM a second after the last press.
+// Bad arguments give status 2, a key that the keyboard map lacks status 1,
+// both with a message on stderr and before the program is started.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,28 @@
 struct Press {
     int key = 0;
     double at = 0; // ms after the first paint of the --after window
+    xcb_keycode_t code = 0; // of the key, looked up before the program starts
 };
+
+// Reads "WxH": two positive numbers with nothing after them.
+bool ParseSize(const char* text, int* w, int* h) {
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", w, h, &end) == 2 && text[end] == '\0' && *w > 0 && *h > 0;
+}
+
+// Reads "F<n>@<ms>" with nothing after it. X has keysyms for F1 to F35; the
+// numbers around them belong to other keys.
+bool ParsePress(const char* text, Press* p) {
+    int end = 0;
+    if (std::sscanf(text, "F%d@%lf%n", &p->key, &p->at, &end) != 2 || text[end] != '\0') return false;
+    return p->key >= 1 && p->key <= 35 && std::isfinite(p->at) && p->at >= 0;
+}
+
+// Says what is wrong with the arguments; the exit status for it.
+int BadUsage(const char* what, const std::string& value) {
+    std::fprintf(stderr, "bench_key_paint_watch: %s '%s'\n", what, value.c_str());
+    return 2;
+}
 
 } // namespace
 
@@ -69,21 +94,29 @@
             ++first;
             break;
         }
-        if (a == "--size" && first + 1 < argc)
-            std::sscanf(argv[++first], "%dx%d", &w, &h);
-        else if (a == "--after" && first + 1 < argc)
-            std::sscanf(argv[++first], "%dx%d", &aw, &ah);
-        else if (a == "--press" && first + 1 < argc) {
+        if (a == "--size" && first + 1 < argc) {
+            if (!ParseSize(argv[++first], &w, &h)) return BadUsage("--size wants WxH, not", argv[first]);
+        } else if (a == "--after" && first + 1 < argc) {
+            if (!ParseSize(argv[++first], &aw, &ah)) return BadUsage("--after wants WxH, not", argv[first]);
+        } else if (a == "--press" && first + 1 < argc) {
             std::stringstream list(argv[++first]);
             std::string item;
             while (std::getline(list, item, ',')) {
                 Press p;
-                if (std::sscanf(item.c_str(), "F%d@%lf", &p.key, &p.at) == 2) presses.push_back(p);
+                if (!ParsePress(item.c_str(), &p))
+                    return BadUsage("--press wants KEY@MS with F1 to F35, not", item);
+                // A press due at once after another would leave that one no time to paint.
+                if (!presses.empty() && p.at <= presses.back().at)
+                    return BadUsage("--press wants each time later than the one before, not", item);
+                presses.push_back(p);
             }
         } else
-            return 2;
-    }
-    if (first >= argc || presses.empty()) return 2;
+            return BadUsage("unknown or incomplete option", a);
+    }
+    if (w == 0) return BadUsage("nothing given for", "--size");
+    if (aw == 0) return BadUsage("nothing given for", "--after");
+    if (presses.empty()) return BadUsage("nothing given for", "--press");
+    if (first >= argc) return BadUsage("nothing given for", "program");
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -95,6 +128,14 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    for (Press& p : presses) {
+        p.code = FunctionKey(c, p.key);
+        if (!p.code) {
+            std::fprintf(stderr, "bench_key_paint_watch: no F%d in the keyboard map\n", p.key);
+            return 1;
+        }
+    }
 
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
@@ -147,7 +188,7 @@
         }
         if (base >= 0 && next < presses.size() && Since(t0) >= base + presses[next].at) {
             if (pending >= 0) std::printf("press %d none\n", pending + 1);
-            const xcb_keycode_t key = FunctionKey(c, presses[next].key);
+            const xcb_keycode_t key = presses[next].code;
             xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_flush(c);
